The certificates, keys and PKCS#12 bundles that the test helpers make exist only in memory, so when a TLS or login test fails there is nothing left to examine with the openssl tool. Let a developer set the environment variable VELK_TEST_PKI_DIR to a folder and find copies there: each certificate with its key and its issuer's certificate, each key pair made alone, and each PKCS#12 bundle. Copies from different tests must not overwrite one another. An unwritable folder should raise an error. Without the variable, no copies are written. A certificate that cannot be written as PEM should also raise an error.

The helpers hand out their results as strings. At the end of `build`, the certificate goes into `out.cert_pem` and `out.cert_der`, the key goes into `out.key_pem` and `out.public_key_pem`, and the parsed objects disappear with the function. `make_key` returns two PEM strings and `make_pkcs12` returns DER bytes. When a test that uses them fails, the process ends and the material is gone.

Running the test again does not bring the material back, because `build` generates a new key pair on each call, even for the same spec. Whoever wants to know why a handshake was refused has to add temporary code to the test that writes the strings to disk. The servers used by the download and mail tests take their certificates from a `TestCa`, so this need can arise in several test programs, and one switch in the shared helper serves them all.

I choose an environment variable, VELK_TEST_PKI_DIR, because it needs no new argument and no new field in `CertSpec`. Callers stay as they are, and a developer can turn it on for a single run from the shell. A function that a test calls to save its certificate would again mean changing the test first, which is the inconvenience I want to remove. The variable is read each time something is made, so a test can set it temporarily with `ScopedEnv`.

The natural places to save are the points where the finished strings exist. In `build` that is after `public_key_pem` is filled in, which covers CA certificates, issued certificates and self-signed ones together. In `make_key` it is just before the return. In `make_pkcs12` it is after `OPENSSL_free(der)`, so an exception from a failed write cannot leak the OpenSSL buffer.

File names need the most care. A counter would start again in each test process, and two processes running in parallel would overwrite each other's files. A process id avoids that but says nothing about the content. I use a digest instead: the first eight bytes of the SHA-256 digest, written as 16 hex digits. For a certificate this is the start of the fingerprint that `openssl x509 -fingerprint -sha256` prints, apart from letter case and colons, so a file can be matched with a certificate seen elsewhere.

A digest alone is hard to recognise in a folder listing, so the certificate's common name goes in front of it. A common name is free text, though, and may hold spaces, slashes or Polish letters. I keep ASCII letters, digits, the hyphen and the dot, and turn every other byte into an underscore. The test uses explicit ranges rather than `std::isalnum`, so the result does not depend on the locale. A subject without a common name gets the label `cert`.

The label is also cut to 40 bytes. As far as I know, OpenSSL limits a common name to 64 characters, but a character can take up to four bytes in UTF-8, so an uncut label could reach about 256 bytes and exceed the file name limit of common file systems. The digest follows the label, so two long names that share their first 40 bytes still give different files.

Take a spec with the subject `{"CN", "localhost"}` issued by a CA. Under the present lines the caller gets its `IssuedCert` and nothing reaches the disk, whatever the environment says. With VELK_TEST_PKI_DIR set to `/tmp/pki`, the caller gets the same fields, and the folder also holds three files that start with `localhost-` and the same 16 hex digits. They end in `.cert.pem`, `.key.pem` and `.issuer.pem`. For the common name `Jan Łoś` the label becomes `Jan___o__`, because the space gives one underscore and `Ł` and `ś` give two each.

The issuer file may look redundant, since a CA made by the same helper is saved under its own name as well. However, many tests probably create a CA with the same default name, and picking the right one would mean comparing key identifiers by hand. With the issuer beside the leaf, `openssl verify -CAfile` can be given two files with the same stem. A self-signed certificate has a null `issuer_cert`, so it gets no issuer file.

To write the issuer I need PEM text from a parsed `X509`, and `build` already contains the three lines that do this for the new certificate. I move them into `certificate_pem`, next to `public_pem`, and use it in both places. The present call to `PEM_write_bio_X509` ignores its result, whereas `public_pem` passes its own result through `check`. The new helper does the same, so a failed write becomes an exception instead of an empty or partial string. When the write succeeds, the text is the same as before.

Keys from `make_key` have no certificate, so their stem is `key-` followed by the digest of the public PEM text. That digest can be checked by hashing the `.pub.pem` file. A bundle needs a second digest: the same certificate may be packed twice, for example under a right and a wrong password, and the certificate stem alone would give both the same name. I therefore add the digest of the bundle's own bytes. PKCS#12 uses random salts, so two bundles of one certificate differ even under the same password.

If a copy cannot be written, `keep_copy` throws with the path in the message. Ignoring the failure would leave the developer looking at an empty folder without a reason. The stream is closed before it is tested, because a full disk may only show when the buffer is flushed. The folder is created when it is missing. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when several test programs run.

With the variable unset or empty, each of the three saving functions returns before it computes a digest or touches the file system, so an ordinary run does no extra work beyond reading the environment. The copies include unencrypted private keys, but these are throwaway keys generated for one test, and they are written only on request. Nothing deletes the files afterwards, because they are meant to outlive the run.

A test should set VELK_TEST_PKI_DIR to a folder inside a `TempDir`, issue one certificate and compare the saved certificate, key and issuer with `cert_pem`, `key_pem` and the CA's `cert_pem()`. It should also make two bundles from one certificate and expect two `.p12` files, call `make_key` and expect its two files, and use a common name with a slash to pin the replacement. A last case sets the variable to an empty string and expects that no file appears. Pointing the variable at a path that is a regular file should give an exception.

@@ -5,6 +5,10 @@
  * own certificate and key in parsed form so that issue can pass them to build. The export helpers
  * parse a PEM key again and write it in another form. Failures that go through check become
  * exceptions carrying OpenSSL's message.
+ *
+ * When the environment variable VELK_TEST_PKI_DIR names a folder, copies of the certificates, key
+ * pairs and PKCS#12 bundles made here are also written to it, so that the material of a failing
+ * test can be examined with the openssl tool. Nothing removes these files afterwards.
  */
 #include "support/test_pki.hpp"
 
@@ -19,6 +23,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -69,6 +74,12 @@
 std::string public_pem(EVP_PKEY* k) {
     BioPtr b(BIO_new(BIO_s_mem()));
     check(PEM_write_bio_PUBKEY(b.get(), k) == 1, "pubkey pem");
+    return bio_text(b.get());
+}
+
+std::string certificate_pem(X509* x) {
+    BioPtr b(BIO_new(BIO_s_mem()));
+    check(PEM_write_bio_X509(b.get(), x) == 1, "cert pem");
     return bio_text(b.get());
 }
 
@@ -98,6 +109,96 @@
     // X509_add_ext stores a copy, so ext is still owned here and has to be freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The folder for copies, from VELK_TEST_PKI_DIR. The path is empty when the variable is unset or
+// empty, and then no copies are written. The variable is read each time, so a test can set it for
+// a while through ScopedEnv.
+std::filesystem::path keep_dir() {
+    const char* dir = std::getenv("VELK_TEST_PKI_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+void keep_copy(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Some write errors show only when the buffer is flushed, so the stream is closed before it
+    // is tested.
+    out.close();
+    if (!out) throw std::runtime_error("test_pki: cannot write " + path.string());
+}
+
+// The first eight bytes of a digest as 16 hex digits: short enough for a file name, and long
+// enough to keep the files of parallel test processes apart.
+std::string hex_tag(const unsigned char* digest) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < 8; ++i) {
+        out += digits[digest[i] >> 4];
+        out += digits[digest[i] & 0x0f];
+    }
+    return out;
+}
+
+std::string short_digest(const std::string& bytes) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    check(EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) == 1, "digest");
+    return hex_tag(md);
+}
+
+// The start of the file names for a certificate: its common name and the beginning of its SHA-256
+// fingerprint, as "openssl x509 -fingerprint -sha256" shows it.
+std::string cert_stem(X509* cert) {
+    std::string label;
+    const X509_NAME* name = X509_get_subject_name(cert);
+    const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (at >= 0) {
+        const ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+        label.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(cn)),
+                     static_cast<size_t>(ASN1_STRING_length(cn)));
+    }
+    if (label.empty()) label = "cert";
+    // A common name in UTF-8 can be longer than a file name may be.
+    if (label.size() > 40) label.resize(40);
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.';
+        if (!plain) c = '_';
+    }
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    check(X509_digest(cert, EVP_sha256(), md, &len) == 1, "fingerprint");
+    return label + "-" + hex_tag(md);
+}
+
+// The issuer's certificate is kept beside the leaf, so that "openssl verify -CAfile" can be run
+// without searching for the right CA among several of the same name.
+void keep_cert(X509* cert, X509* issuer_cert, const IssuedCert& issued) {
+    const std::filesystem::path dir = keep_dir();
+    if (dir.empty()) return;
+    const std::string stem = cert_stem(cert);
+    keep_copy(dir, stem + ".cert.pem", issued.cert_pem);
+    keep_copy(dir, stem + ".key.pem", issued.key_pem);
+    if (issuer_cert) keep_copy(dir, stem + ".issuer.pem", certificate_pem(issuer_cert));
+}
+
+void keep_key(const KeyPem& key) {
+    const std::filesystem::path dir = keep_dir();
+    if (dir.empty()) return;
+    const std::string stem = "key-" + short_digest(key.public_pem);
+    keep_copy(dir, stem + ".key.pem", key.private_pem);
+    keep_copy(dir, stem + ".pub.pem", key.public_pem);
+}
+
+// One certificate can be bundled several times, for example under different passwords, so the name
+// also carries a digest of the bundle itself.
+void keep_pkcs12(X509* cert, const std::string& bundle) {
+    const std::filesystem::path dir = keep_dir();
+    if (dir.empty()) return;
+    keep_copy(dir, cert_stem(cert) + "." + short_digest(bundle) + ".p12", bundle);
 }
 
 // issuer_cert and issuer_key go together: both null gives a self-signed certificate, both set
@@ -159,9 +260,7 @@
     check(X509_sign(cert.get(), signer, EVP_PKEY_is_a(signer, "ED25519") ? nullptr : EVP_sha256()) > 0, "sign");
 
     IssuedCert out;
-    BioPtr b(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(b.get(), cert.get());
-    out.cert_pem = bio_text(b.get());
+    out.cert_pem = certificate_pem(cert.get());
     unsigned char* der = nullptr;
     // With der null, i2d_X509 allocates the buffer itself, and the caller releases it with
     // OPENSSL_free once the bytes are copied.
@@ -171,6 +270,7 @@
     OPENSSL_free(der);
     out.key_pem = private_pem(key.get());
     out.public_key_pem = public_pem(key.get());
+    keep_cert(cert.get(), issuer_cert, out);
     return out;
 }
 
@@ -178,7 +278,9 @@
 
 KeyPem make_key(KeyKind kind) {
     KeyPtr k = generate(kind);
-    return {private_pem(k.get()), public_pem(k.get())};
+    KeyPem out{private_pem(k.get()), public_pem(k.get())};
+    keep_key(out);
+    return out;
 }
 
 struct TestCa::Impl {
@@ -240,6 +342,8 @@
     check(n > 0, "pkcs12 der");
     std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
     OPENSSL_free(der);
+    // This can throw, so it comes after der is released.
+    keep_pkcs12(x.get(), out);
     return out;
 }
 
